Discipline names, chapter names and questionnaire titles reach the import from a colleague's file or from pasted text. Today line breaks, tabs, doubled blanks and invisible characters inside them are kept. A stray line break splits the dialog's source line, and a chapter name made of a single zero-width space passes as a real name. Tidy these texts into one clean line in the source line, the prefilled fields, the default title and the resulting import mapping. A new name with nothing visible left should count as blank. Clean names should come through unchanged.

The import handles names from two directions. textSchimb, linieSursa and titluImplicit read them from the file, and mapareImport takes what the dialog holds when the user confirms. The three readers return the text exactly as the file has it, and mapareImport only calls trimmed(), which cleans the ends and leaves the middle alone. A name that was copied from a document into the source program therefore keeps whatever came with it.

Take a file whose capitol_sursa is "Optică", a line break, two blanks and "geometrică". Today sauSemn in linieSursa returns that string as it is, so the grey line that the screen builds from it breaks in the middle. textSchimb returns the same raw string for the chapter field. If it reaches mapareImport unchanged, trimmed() finds nothing to remove at the ends, and capitol_noua carries the line break into the new chapter's name. With the tidying, all three places give "Optică geometrică".

The second example is worse because nobody can see it. Suppose capitolNou is a single U+200B, the zero-width space. trimmed() removes only white space, and Qt does not count U+200B as such, so the result has length 1 and is not empty. The comment in mapareImport promises that a blank new name gives no mapping, but this name passes as a real one and the user gets a chapter with no visible name. Once the character is dropped, the string is empty and the existing rule applies to it.

I want one definition of a tidy name, because the dialog should show what the import will save. numePeUnRand does two things in order: it removes the invisible characters, then calls simplified(). That Qt function strips white space at both ends, as trimmed() does, and also turns each inner run into one blank. The order matters, since a zero-width space between two blanks would otherwise leave those two blanks side by side after the removal.

Using simplified() alone would be shorter, and it would solve the first example but not the second. Dropping the whole Unicode format category would go too far in the other direction. That category contains the joiners U+200C and U+200D, and some emoji and scripts are drawn differently without them. So esteInvizibil names four characters explicitly and adds the control characters that are not white space. Tabs and line breaks are control characters too, so the isSpace() test has to exclude them. Without it, "Optică" and "geometrică" on two lines would be glued into one word whenever only a line break stood between them.

textSchimb and the lambda in linieSursa repeat the same lookup and type check, and differ only in what they return for a missing or non-text field. Adding the tidying to both would give me two copies of a longer expression. I prefer a small numeDinFisier that returns an optional: textSchimb falls back to an empty string and sauSemn falls back to "?". Both fallbacks keep their present values, and the comment about the line keeping its shape stays true.

A text field that is present but contains only blanks is a separate case. It is text, so numeDinFisier returns an empty string rather than nothing, and sauSemn does not turn it into "?". An empty field already behaves this way in linieSursa today, and I leave that alone. The question mark keeps its meaning of a missing or non-text field.

titluImplicit accepts more than text, because a title of 7 becomes "7" through toVariant(). It therefore cannot use numeDinFisier, which would reject the number. I wrap the converted string in numePeUnRand instead, so "7" stays "7" and the default still applies only to a missing or null title. A title of three blanks now comes back empty instead of as three blanks, which fits the comment that an empty title stays empty.

In mapareImport the three calls to trimmed() become calls to numePeUnRand. This is still needed although the fields start out tidy, because the user can paste anything into them before confirming. A title that consists only of invisible characters is now left unset, as a blank one is. Existing disciplines and chapters are chosen by id, so this tidying does not rename them.

The screen calls these functions to fill the source line, the title and the two name fields, and none of their signatures change. textSchimb accepts any key, so a text member read through it for another purpose is tidied as well. The known keys are the two source names and the format mark, and the expected mark has no white space or invisible characters, so a correct file gives the same text for it. Letters are not altered, so names with diacritics keep their spelling.

A test should pin the broken chapter name in linieSursa, in textSchimb and in mapareImport, with "Optică geometrică" as the chapter in each. It should also check that a new chapter name of U+200B gives no mapping, that a title of the same character leaves titlu unset, and that U+200D inside a title survives. A soft hyphen inside a word is worth a case too: "Opti", U+00AD, "că" should give "Optică" with no blank inserted. The existing expectations, such as "Din: Fizică / Optică" with 3 questions and the "?" placeholders for missing names, contain nothing to tidy and should hold as they are.

@@ -3,6 +3,8 @@
  * of discipline and chapter into an import mapping. On import, citesteFisierSchimb comes first: it
  * proves only that the root is an object with the right format mark. The later readers therefore
  * check the type of each field themselves and fall back to a placeholder or default.
+ * Names and titles, read from the file or typed in the dialog, are tidied into one line by the same
+ * rule, so what the dialog shows is what the mapping carries.
  */
 #include "core/chestionare/teste_schimb.h"
 
@@ -12,6 +14,45 @@
 using namespace Qt::StringLiterals;
 
 namespace teste {
+
+namespace {
+
+// Characters that cannot be seen yet make two names that look alike differ: the control characters
+// other than white space, and the four below, which can arrive with pasted text. The joiners U+200C
+// and U+200D are kept, since some emoji and scripts are drawn differently without them.
+bool esteInvizibil(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero width space
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// A name or title on one line: no invisible characters, no white space at the ends, and one blank
+// for each run of white space inside.
+QString numePeUnRand(const QString &text)
+{
+    QString curat = text;
+    // Removed first: an invisible character between two blanks would otherwise keep both of them.
+    curat.removeIf(esteInvizibil);
+    return curat.simplified();
+}
+
+// A text member of the file, tidied; nothing when it is missing or not text.
+std::optional<QString> numeDinFisier(const JsonOrdonat &obiect, const QString &cheie)
+{
+    const JsonOrdonat *v = obiect.value(cheie);
+    if (!v || !v->toJsonValue().isString())
+        return std::nullopt;
+    return numePeUnRand(v->toJsonValue().toString());
+}
+
+} // namespace
 
 QString numeFisierSchimb(const QString &titlu, const QDateTime &cand)
 {
@@ -41,16 +82,15 @@
 
 QString textSchimb(const JsonOrdonat &obiect, const QString &cheie)
 {
-    const JsonOrdonat *v = obiect.value(cheie);
-    return v && v->toJsonValue().isString() ? v->toJsonValue().toString() : QString();
+    return numeDinFisier(obiect, cheie).value_or(QString());
 }
 
 QString linieSursa(const JsonOrdonat &fisier)
 {
     const auto sauSemn = [&](const QString &cheie) {
         // Unlike textSchimb, a missing or non-text field shows "?", so the line keeps its shape.
-        const JsonOrdonat *v = fisier.value(cheie);
-        return v && v->toJsonValue().isString() ? v->toJsonValue().toString() : u"?"_s;
+        // A text field that is blank is still text, so it does not become "?".
+        return numeDinFisier(fisier, cheie).value_or(u"?"_s);
     };
     const JsonOrdonat *intrebari = fisier.value(u"intrebari"_s);
     const qsizetype numar =
@@ -67,7 +107,7 @@
         // The title need not be a text: a number such as 7 is converted to "7". Only a missing or
         // null title gets the default, so an empty one stays empty.
         if (titlu && !titlu->toJsonValue().isNull() && !titlu->toJsonValue().isUndefined())
-            return titlu->toJsonValue().toVariant().toString();
+            return numePeUnRand(titlu->toJsonValue().toVariant().toString());
     }
     return u"Chestionar importat"_s;
 }
@@ -76,8 +116,10 @@
 {
     using Fel = AlegereRemapare::Fel;
     MapareImport m;
-    const QString disciplinaNoua = a.disciplinaNoua.trimmed();
-    const QString capitolNou = a.capitolNou.trimmed();
+    // Tidied again although the fields start out tidy: the user may have pasted something since.
+    // A name with nothing visible in it becomes empty and so counts as blank below.
+    const QString disciplinaNoua = numePeUnRand(a.disciplinaNoua);
+    const QString capitolNou = numePeUnRand(a.capitolNou);
     // An existing discipline may take an existing chapter or a new one. A blank new name, or no
     // choice at all, gives no mapping, so a returned mapping has both parts decided.
     if (a.disciplina == Fel::Existent) {
@@ -100,7 +142,7 @@
     }
     // The title is optional: a blank one is left unset and does not stop the import, unlike a
     // blank discipline or chapter name.
-    const QString titlu = a.titlu.trimmed();
+    const QString titlu = numePeUnRand(a.titlu);
     if (!titlu.isEmpty())
         m.titlu = titlu;
     return m;
